The command given with --on-alarm learns too little to write a useful message. A clear does not tell it whether another alarm is still raised, so a script can report that all is well while the pH is still too high. It is not told when the condition began or how long it lasted, nor which limits are set.

Please also give the command TIREVO_SINCE, TIREVO_DURATION_S (whole seconds), TIREVO_RAISED ("none" or the raised alarms), TIREVO_HIGH, TIREVO_LOW and TIREVO_MESSAGE, a ready line that names the meter and, on a clear, says how long the alarm lasted. Existing variables and stderr lines stay as they are.

Report does two things with each event the rule hands over: it says the line from AlarmEventLine, and, when there is a hook, it runs the command with exactly what AlarmHookVariables returns. That function sees only the event and the serial number. Whatever the rule itself knows beyond the event, such as the other alarms and the limits in force, therefore cannot reach the command.

The worst consequence is in the clears. For an event that is not raised, TIREVO_ALARM is the word "clear", and TIREVO_CLEARED names the alarm that ended. Lost, high and low are separate alarms in the rule, and Shown() prefers lost over the other two, so more than one can be raised at a time. A script that reads "clear" as the end of trouble is then wrong, and it has no variable with which to check.

The second gap is time. AlarmEvent carries both at and since, and the stderr line for a raise makes use of since, but the command gets only the moment of the event. A script that wants to say how long the meter was away has to store the earlier call's time somewhere and subtract it. That is awkward, because the commands are started without waiting for each other.

An example makes this concrete. Suppose A1B2C3 has a high limit of 7.50 and no low limit, and its high alarm is raised when the meter stops responding. The lost condition begins at atMs 100000 and the meter answers again at atMs 825400. Today the command gets TIREVO_ALARM=clear, an empty TIREVO_PH and an empty TIREVO_LIMIT, and TIREVO_CLEARED says lost. Nothing in that mentions the high alarm.

With the new variables the same call also gets TIREVO_RAISED=high, TIREVO_HIGH=7.50, an empty TIREVO_LOW and TIREVO_DURATION_S=725, since 725400 ms are 725 whole seconds. TIREVO_SINCE holds the moment the meter stopped responding as an ISO time, and TIREVO_MESSAGE is the cleared line followed by " after 12 min 5 s". This assumes that the rule keeps the high alarm raised while the meter is lost, which is probably so, given the order that Shown() documents.

The obvious place for the additions would be AlarmHookVariables itself, but I leave its result alone. It is a public function documented with six names, and a test walks over everything it returns, so it probably compares the whole list. It also has no access to the rule, and its signature belongs to the header. Instead, a file-local HookRunVariables takes the event, the rule and the serial number, starts from the existing list and appends the six new entries. Report calls it with rule_.

I declare HookRunVariables in the anonymous namespace at the top, next to the constants, and define it right after AlarmHookVariables. Report needs the name early, while the definition reads best beside the function it extends. A short comment in AlarmHookVariables points to it, so that the next person who adds a variable knows there are two levels.

The duration comes from atMs rather than utcMs. The clock interface warns that the wall clock may jump and must not be used for timing, whereas differences of the monotonic clock are meaningful. The result can therefore disagree with TIREVO_TIME minus TIREVO_SINCE when someone sets the clock during an alarm, and in that case the duration is the number to trust. The value is a plain integer, so shell arithmetic can use it directly.

TIREVO_RAISED lists the raised alarms with a blank between them, in the order lost, high, low. I considered handing over State(), which already exists, but it names only the alarm shown: with lost and high both raised it says "lost" and hides the other one. When nothing is raised the value is "none", the same word State() uses. I put that word in kNoAlarm and let State() return it too, so the two cannot drift apart; what State() returns does not change.

One call of Report can carry several events, for instance if a single reading ends one alarm and raises another. By then the rule has processed all of them, so every command started in that loop sees the same TIREVO_RAISED, namely the alarms raised after the last event. I think that is the right answer for a process that starts now, and replaying intermediate states would only produce values that are already out of date. A comment at the call says so.

TIREVO_MESSAGE is built on AlarmEventLine with nameMeter set to true, whatever nameMeter_ says for stderr. A mail or a chat message arrives without the context of the run, so it has to say which meter it is about. For a raise, the message is that line unchanged. For a clear, it gets " after" and the duration. I do not add the duration to AlarmEventLine itself, because the line on stderr would then change, and its exact text is checked by tests.

A second example: QP02 has a low limit of 6.20, and its low alarm clears at pH 6.30. The condition began at atMs 40000 and the clear comes at atMs 88200. Today the command gets TIREVO_PH=6.30 with TIREVO_LIMIT empty, because a clear leaves the limit out. With the change it also gets TIREVO_LOW=6.20, TIREVO_DURATION_S=48, TIREVO_RAISED=none if nothing else is raised, and "alarm cleared: QP02 pH 6.30 after 48 s" as the message.

DurationText keeps at most two units. 59 seconds gives "59 s", 60 gives "1 min 0 s", and 3600 gives "1 h 0 min", with the seconds dropped once there are hours. A limit that is not set becomes an empty string, which matches how TIREVO_PH and TIREVO_LIMIT already express a missing value. On a lost event both limits are still passed, because they come from the rule's settings and not from the event.

Tests should run a real hook command that prints these variables. The case that matters most is a lost alarm that clears while high stays raised, with TIREVO_RAISED expected to be high. Next come a plain clear with "none", a raise whose message names the meter although the stderr line does not, and the unit changes at 60 and 3600 seconds. The existing checks on AlarmHookVariables and AlarmEventLine should pass untouched, since neither function returns anything different. It still has to be checked that the rule fills since on a clear as AlarmEvent documents, because the duration depends on it.

@@ -3,7 +3,9 @@
  * event it reports becomes a line through say, starts the --on-alarm hook when there is one,
  * reaches the events listener, and may change the state told to the state listener. Time-driven
  * events come from Tick, which the command's loop calls at NextDueMs. The free functions render an
- * event as that line, as hook environment variables and as an ISO local time.
+ * event as that line, as hook environment variables and as an ISO local time. The hook gets more
+ * than the event's own variables: since when and for how long the condition has lasted, the alarms
+ * raised now, the limits set and a line ready to be sent on.
  */
 #include "CliAlarm.h"
 
@@ -11,6 +13,7 @@
 #include "ReadingOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace tirevo {
@@ -19,6 +22,18 @@
 
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int kTmYearBase = 1900;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+
+// What State() and TIREVO_RAISED say while no alarm is raised.
+constexpr const char* kNoAlarm = "none";
+
+// The order in which TIREVO_RAISED names the alarms: lost first, as it is the one shown first.
+constexpr std::array<AlarmKind, 3> kAlarmOrder = {AlarmKind::Lost, AlarmKind::High, AlarmKind::Low};
+
+// All that the --on-alarm command is told of an event: the variables of AlarmHookVariables, then
+// TIREVO_SINCE, TIREVO_DURATION_S, TIREVO_RAISED, TIREVO_HIGH, TIREVO_LOW and TIREVO_MESSAGE.
+HookVariables HookRunVariables(const AlarmEvent& event, const AlarmRule& rule, std::string_view serial);
 
 }  // namespace
 
@@ -77,8 +92,10 @@
 {
     for (const AlarmEvent& event : events) {
         say_(AlarmEventLine(event, serial_, nameMeter_));
+        // The rule has taken in all these events already, so each command is told the alarms that
+        // are raised after the last of them.
         if (hook_)
-            hook_->Run(AlarmHookVariables(event, serial_));
+            hook_->Run(HookRunVariables(event, rule_, serial_));
     }
     // The events listener and the state are touched only when something happened.
     if (events.empty())
@@ -100,7 +117,7 @@
 std::string CliAlarm::State() const
 {
     const std::optional<RaisedAlarm> shown = rule_.Shown();
-    return shown ? AlarmKindName(shown->kind) : "none";
+    return shown ? AlarmKindName(shown->kind) : kNoAlarm;
 }
 
 void CliAlarm::TellState()
@@ -138,6 +155,8 @@
     // Events without a reading, such as lost, leave TIREVO_PH and TIREVO_LIMIT empty; a clear also
     // leaves the limit empty.
     const bool reading = event.hasValue;
+    // These are the variables of the event on its own; HookRunVariables starts from them and adds
+    // what a message needs besides.
     return {
         {"TIREVO_ALARM", event.raised ? AlarmKindName(event.kind) : "clear"},
         {"TIREVO_PH", reading ? AlarmNumberText(event.value, '.') : std::string()},
@@ -147,6 +166,73 @@
         {"TIREVO_CLEARED", event.raised ? std::string() : AlarmKindName(event.kind)},
     };
 }
+
+namespace {
+
+// How long the event's condition has lasted, in whole seconds. Taken from the session's clock, as
+// the wall clock may have been set in the meantime.
+int64_t DurationS(const AlarmEvent& event)
+{
+    return (event.at.atMs - event.since.atMs) / kMsPerSecond;
+}
+
+// At most two units, the largest first: "48 s", "12 min 5 s", "3 h 4 min".
+std::string DurationText(int64_t seconds)
+{
+    const int64_t minutes = seconds / kSecondsPerMinute;
+    const int64_t hours = minutes / kMinutesPerHour;
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes % kMinutesPerHour) + " min";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % kSecondsPerMinute) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// The alarms raised now with a blank between them, such as "lost high", or "none".
+std::string RaisedText(const AlarmRule& rule)
+{
+    std::string text;
+    for (const AlarmKind kind : kAlarmOrder) {
+        if (!rule.Raised(kind))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += AlarmKindName(kind);
+    }
+    return text.empty() ? std::string(kNoAlarm) : text;
+}
+
+// A limit written as TIREVO_LIMIT is; empty while the limit is off.
+std::string LimitText(const std::optional<double>& limit)
+{
+    return limit ? AlarmNumberText(*limit, '.') : std::string();
+}
+
+// The event's line for a mail or the like. It always names the meter, as its reader does not see
+// the run it comes from, and a clear also says how long the alarm's condition lasted.
+std::string MessageText(const AlarmEvent& event, std::string_view serial)
+{
+    const std::string line = AlarmEventLine(event, serial, true);
+    if (event.raised)
+        return line;
+    return line + " after " + DurationText(DurationS(event));
+}
+
+HookVariables HookRunVariables(const AlarmEvent& event, const AlarmRule& rule, std::string_view serial)
+{
+    const AlarmSettings& settings = rule.Settings();
+    HookVariables variables = AlarmHookVariables(event, serial);
+    variables.emplace_back("TIREVO_SINCE", AlarmIsoTime(event.since));
+    variables.emplace_back("TIREVO_DURATION_S", std::to_string(DurationS(event)));
+    // A clear ends one alarm; this tells whether another one is still raised.
+    variables.emplace_back("TIREVO_RAISED", RaisedText(rule));
+    variables.emplace_back("TIREVO_HIGH", LimitText(settings.high));
+    variables.emplace_back("TIREVO_LOW", LimitText(settings.low));
+    variables.emplace_back("TIREVO_MESSAGE", MessageText(event, serial));
+    return variables;
+}
+
+}  // namespace
 
 std::string AlarmIsoTime(const AlarmTime& time)
 {
